The generator of the save loader's seeds repeats itself. Four failure checks each print a reason to stderr and end with status 1 in their own way, four buildings spell out the same factory call, the trees and the rocks have near-identical loops with a literal row limit, and both temporary save files are read and deleted by separate lines. Someone who extends the seed world has to copy these sequences and can easily get one wrong. State each sequence once. The seeds, the messages, the exit status and the order in which objects are made must stay as they are.

The code has four checks that end the run with status 1. The two in SchreibeSamen call std::fprintf and then std::exit(1), while the two in main call std::fprintf and then return 1. All of them do the same thing: they put one line on stderr and stop. Each takes four lines for that, and each has to remember the newline and the status itself. I want one function that takes the reason and does not come back, so that a check consists of its condition and its text.

I call that function BeendeMitFehler and mark it [[noreturn]], because in SchreibeSamen the code after a failed check must not run. It takes a std::string rather than a printf format with variable arguments. Two of the reasons contain a number, and std::to_string with concatenation covers both. A variadic function would need va_list handling and would lose the compiler's format check unless I added an attribute for it, which is too much for four callers.

The texts must come out unchanged. Take the name betrieb and a record part of 70000 bytes, which is above 0xFFFF. The present format string gives "betrieb: Satzdatei zu lang (70000)" and a newline. The new expression joins name, ": Satzdatei zu lang (", the decimal size and ")", and BeendeMitFehler appends the newline, so the line is identical. If the wait loop uses up its 4000 steps, both forms print "nach 4000 Bildern nichts unterwegs oder keine Schlacht".

In main, replacing return 1 with std::exit(1) has one technical difference: the destructors of main's local variables do not run. I accept this, since the process is ending anyway and SchreibeSamen already leaves in the same manner. The caller still receives status 1. A function that returned 1 for main to pass on would keep the destructors, but it would not serve SchreibeSamen, which returns void.

The second repetition is the placing of buildings. The two ports, the TYP_HOLZF building and the TYP_STEINMTZ building each call objektliste->Erzeuge with the x and the y of the same named field, layer 0 and PLATZIERUNG::BAUEN. The field name therefore appears twice per call, and a copied line with only one letter changed would silently build at a mixed position. BaueAufFeld takes the letter once, looks up the POSITION and passes its two coordinates on. For 'p' it hands the factory the same x and y as welt['p'].x and welt['p'].y do today.

BaueAufFeld returns the BASISOBJEKT pointer that Erzeuge returns, and the dynamic_cast to LHAFEN stays with the two ports. I considered a template that casts to the wanted class, but the other two buildings ignore the result, so a type argument would be noise there. A null result still fails the existing check on paar.hafenA and paar.hafenB, because dynamic_cast of a null pointer gives null.

The loops for TYP_BAUM and TYP_FELS differ in the type, the column and the first row. Both stop below a literal 5, which is the number of rows of the world. FuelleSpalte takes those three values and uses UNTEN.size() as the limit, so the loop follows the drawn layer. UNTEN has five rows, so the call with column 14 and first row 2 still makes trees at rows 2, 3 and 4, and the call with column 3 and first row 3 still makes rocks at rows 3 and 4. The additions of 0.0 disappear because Erzeuge takes its coordinates as double, and the int32_t values convert exactly.

The order of creation matters more than the wording of the calls. The object list enters new objects at the end of its lists, and making an object probably also draws from the random sequence, so a different order could change the seeds. I therefore keep port 'p' before port 'q', then the two buildings, then the trees before the rocks. The call to kosten.clear() also stays between the buildings and the trees.

The last repetition is in the packed form. The code reads samen.tsz and samen.tlz and then deletes both, so each file name stands on two lines. LiesUndEntferne reads one file, deletes it and returns the bytes. The deletion of the first file now happens before the reading of the second, which has no effect on the contents because they are separate files and both are fully written by the time SchreibeBildAlsPaar returns true. The failure check on SchreibeBildAlsPaar still comes before any reading.

Nothing outside these places has to change, since the new functions sit in the unnamed namespace and no header declares them. The useful check is to run the tool on an empty folder with the code before and after, and to compare the written seeds byte by byte, both the plain and the _gzip ones. Identical files would confirm the order of creation and the row limit together. The working directory should contain neither samen.tsz nor samen.tlz afterwards.

@@ -59,6 +59,31 @@
   aus.write(reinterpret_cast<const char*>(daten.data()), static_cast<std::streamsize>(daten.size()));
 }
 
+// Ends the run with status 1 and the reason as a line on stderr.
+[[noreturn]] void BeendeMitFehler(const std::string& grund) {
+  std::fprintf(stderr, "%s\n", grund.c_str());
+  std::exit(1);
+}
+
+// The bytes of a file that is deleted once it has been read.
+std::vector<uint8_t> LiesUndEntferne(const std::string& pfad) {
+  std::vector<uint8_t> daten = LiesRoh(pfad);
+  std::remove(pfad.c_str());
+  return daten;
+}
+
+// A building of the type on the named field of layer 0, placed by the player's rules.
+BASISOBJEKT* BaueAufFeld(const TESTWELT& welt, char name, int32_t typ) {
+  const POSITION feld = welt[name];
+  return objektliste->Erzeuge(typ, feld.x, feld.y, 0, PLATZIERUNG::BAUEN);
+}
+
+// Trees or rocks in one column of layer 0, from the given row to the last one.
+void FuelleSpalte(int32_t typ, int32_t spalte, int32_t abZeile) {
+  const int32_t zeilen = static_cast<int32_t>(UNTEN.size());
+  for (int32_t y = abZeile; y < zeilen; ++y) objektliste->Erzeuge(typ, spalte, y, 0, PLATZIERUNG::KEINE);
+}
+
 // The save as a seed: byte 0 the form, bytes 1 and 2 the record part's length.
 void SchreibeSamen(const std::string& ordner, const std::string& name) {
   const SPIELBILD bild = SchreibeSpiel();
@@ -66,19 +91,12 @@
     std::vector<uint8_t> satz = bild.saetze, liste = bild.listen;
     if (gepackt) {
       std::string fehler;
-      if (!SchreibeBildAlsPaar(bild, "samen", &fehler)) {
-        std::fprintf(stderr, "%s\n", fehler.c_str());
-        std::exit(1);
-      }
-      satz = LiesRoh("samen.tsz");
-      liste = LiesRoh("samen.tlz");
-      std::remove("samen.tsz");
-      std::remove("samen.tlz");
+      if (!SchreibeBildAlsPaar(bild, "samen", &fehler)) BeendeMitFehler(fehler);
+      satz = LiesUndEntferne("samen.tsz");
+      liste = LiesUndEntferne("samen.tlz");
     }
-    if (satz.size() > 0xFFFF) {
-      std::fprintf(stderr, "%s: Satzdatei zu lang (%zu)\n", name.c_str(), satz.size());
-      std::exit(1);
-    }
+    if (satz.size() > 0xFFFF)
+      BeendeMitFehler(name + ": Satzdatei zu lang (" + std::to_string(satz.size()) + ")");
     std::vector<uint8_t> samen = {static_cast<uint8_t>(gepackt), static_cast<uint8_t>(satz.size()),
                                   static_cast<uint8_t>(satz.size() >> 8)};
     samen.insert(samen.end(), satz.begin(), satz.end());
@@ -116,18 +134,16 @@
   INSELPAAR paar;
   paar.strecke = BaueStrecke(welt);
   objektliste->kosten.clear();
-  paar.hafenA = dynamic_cast<LHAFEN*>(objektliste->Erzeuge(TYP_LHAFEN, welt['p'].x, welt['p'].y, 0, PLATZIERUNG::BAUEN));
-  paar.hafenB = dynamic_cast<LHAFEN*>(objektliste->Erzeuge(TYP_LHAFEN, welt['q'].x, welt['q'].y, 0, PLATZIERUNG::BAUEN));
-  if (!paar.strecke.a || !paar.strecke.b || !paar.hafenA || !paar.hafenB) {
-    std::fprintf(stderr, "Bahnhoefe oder Haefen nicht gebaut\n");
-    return 1;
-  }
-  objektliste->Erzeuge(TYP_HOLZF, welt['w'].x, welt['w'].y, 0, PLATZIERUNG::BAUEN);
-  objektliste->Erzeuge(TYP_STEINMTZ, welt['m'].x, welt['m'].y, 0, PLATZIERUNG::BAUEN);
+  paar.hafenA = dynamic_cast<LHAFEN*>(BaueAufFeld(welt, 'p', TYP_LHAFEN));
+  paar.hafenB = dynamic_cast<LHAFEN*>(BaueAufFeld(welt, 'q', TYP_LHAFEN));
+  if (!paar.strecke.a || !paar.strecke.b || !paar.hafenA || !paar.hafenB)
+    BeendeMitFehler("Bahnhoefe oder Haefen nicht gebaut");
+  BaueAufFeld(welt, 'w', TYP_HOLZF);
+  BaueAufFeld(welt, 'm', TYP_STEINMTZ);
   // Trees by the woodcutter, rocks by the stonemason.
   objektliste->kosten.clear();
-  for (int32_t y = 2; y < 5; ++y) objektliste->Erzeuge(TYP_BAUM, 14.0, y + 0.0, 0.0, PLATZIERUNG::KEINE);
-  for (int32_t y = 3; y < 5; ++y) objektliste->Erzeuge(TYP_FELS, 3.0, y + 0.0, 0.0, PLATZIERUNG::KEINE);
+  FuelleSpalte(TYP_BAUM, 14, 2);
+  FuelleSpalte(TYP_FELS, 3, 3);
   HAUPTQ* hq = paar.strecke.hqA;
   for (int32_t ware = 1; ware < WARENANZAHL; ++ware) hq->lager[ware] += 30;
   // The upper lift on layer 1, the lower one made by its first tick.
@@ -165,10 +181,8 @@
   };
   int bild = 0;
   for (; bild < 4000 && !unterwegs(); ++bild) Schritt();
-  if (!unterwegs() || weltkarte->schlachten.empty()) {
-    std::fprintf(stderr, "nach %d Bildern nichts unterwegs oder keine Schlacht\n", bild);
-    return 1;
-  }
+  if (!unterwegs() || weltkarte->schlachten.empty())
+    BeendeMitFehler("nach " + std::to_string(bild) + " Bildern nichts unterwegs oder keine Schlacht");
   spielstand->spielzeit = 654321;
   SchreibeSamen(ordner, "betrieb");
   for (int i = 0; i < 400; ++i) Schritt();
